The closing report of the interning and building benchmarks is hard to read and sometimes misleading. The building table labels its megabyte sizes "line", throughput lines break up the rows, and a benchmark left out by a filter shows as 0.0 ns or a growth of 0.00, which looks like a result. Please make the report label its sizes correctly, name the reference type, keep the rows together, mark unmeasured values as such, omit a table with no measurements, and say whether our side meets the 1.3 growth goal. When the preliminary check fails, its message should say what disagrees. Exit codes stay as they are.

The program ends by printing two tables, one for interning and one for building, and those tables are what a person actually reads. `PrintTable` takes a single `unit` word and uses it for two different things: the heading of the size column and the item that the time is divided by. For interning this nearly works, because the sizes count texts and the time is per text. For building it is wrong, because the sizes come from `kTextMegabytes` while the time is per appended line.

The building call passes "line", so the heading above the values 1, 8 and 64 reads "line". A reader would take the first row as a build of one line, when it is a build of 1 MB. The closing sentence has the same flaw: it says "time per line, 64 / 1" and never says what 64 and 1 count. The size unit and the timed item are separate facts, so `PrintTable` should receive them separately.

The second problem is layout. The row loop prints a row and then calls `PrintComparison` before it moves on to the next size. That function prints a full sentence with both throughputs, so when both sides ran, every row of numbers is followed by a line of prose. The columns are aligned, but the eye cannot run down them. The rows should come first, and the throughput sentences should follow in a second loop over the same sizes.

The third problem is how missing measurements look. `NsPerItem` gives 0 for a run that counted no items, and a run excluded by a filter probably gives the same, since the present code already tests for values above 0. The row still prints that 0 with one decimal. Suppose only our interning benchmark runs and it takes 50.0 ns per text at 20000. The present row shows 50.0, then 0.0 for the reference, then 0.00 for ours/reference. With the new lines the same row shows 50.0 and two dashes.

The growth sentence has a worse form of this. Its guard checks only that the smallest size was measured on both sides. If the 320000 runs are filtered out while the 20000 runs are kept, the sentence prints "ours 0.00, reference 0.00 (goal: at most 1.3)". Read literally, that is an excellent result, although nothing was measured at the large size. In the new form our growth is a dash, the goal is marked "not measured", and the reference growth is a dash as well.

The opposite case is also handled badly today. If the reference is filtered out but all three sizes of our side ran, the guard suppresses the whole sentence, although our own growth can be computed. I therefore judge each side separately: `Ratio` returns 0 unless both of its operands are above 0, and `Cell` turns any value not above 0 into a dash. With 50.0 ns at 20000 and 60.0 ns at 320000, the new sentence says that our growth is 1.20 and the goal is met, and it shows a dash for the reference.

A table none of whose runs was measured should not appear at all. Today both tables are printed unconditionally after the benchmarks, so a run restricted to the interning benchmarks still ends with a building table made entirely of zeros. `AnyMeasured` looks at the three sizes of one side, and `PrintTable` returns early when neither side has a measurement. I prefer this inside `PrintTable` to a condition in `main`, because the names and sizes that it needs are already there.

The goal itself deserves clearer wording. The present text puts "goal: at most 1.3" after both growth values, so it is unclear whether it binds the reference too. It makes sense only for our code, because we do not control the standard containers. The new sentence places the goal right after our value and adds "met" or "missed". The number moves into `kGrowthGoal`, so that the printed limit and the comparison cannot drift apart. The comparison is less than or equal, which matches "at most".

One small edge remains in that verdict. The growth is printed with two decimals but compared unrounded, so a value of 1.304 appears as 1.30 and is called missed. I accept that, because rounding before the comparison would quietly loosen the goal. The verdict is text only: a missed goal does not change the exit code, since timings on a busy machine are too noisy to fail a run on.

"Reference" is also vague for someone who reads only the output. Each table's title now names the standard type that it is measured against, `std::unordered_set<std::u16string>` or `std::u16string`. I keep the short word "reference" in the column headings and in the throughput sentences, because the full type name would stretch the columns. The throughput sentences do gain the size unit, so one that began with "building 1" now begins with "building 1 MB". Anything that matches those lines by their text would need to allow for that.

The remaining message is the one printed when the results disagree before any measurement. It says "the pool or the builder disagrees with the standard containers", which leaves the reader to find out which of the two failed and how. `SameResults` knows exactly which condition failed, but it reduces that to a bool. I replace it with `FindDisagreement`, which returns an empty string when everything agrees and otherwise a description of the first failure.

The checks keep their order and their strictness. The combined condition on `p` becomes three conditions: null, a different text, and a different pointer on the second call. The null test still comes first, so the string is never constructed from a null pointer. For the text "Field0", a second pointer would now be reported with "Field0" in quotes. The sample texts are built from ASCII strings by `Widen`, so a plain `Narrow` is enough to print them, and a full UTF-8 conversion would add nothing. For the builder, a difference in length gives both lengths, and equal lengths with different contents get their own message. `main` still prints to stderr and returns 1.

I considered giving the benchmarks named arguments, so that the usual output would also show MB next to the size. That would change the run names, and the lookup by function name, slash and size depends on those names. Another benchmark program of ours finds its results through the same reporter with names of that form, so I leave the registrations and the shared reporter alone. Labelling the sizes in the closing tables solves the problem where it arises.

The output is worth checking with a full run, a run filtered to one side, a run filtered to the smaller sizes, and a run filtered to interning alone. The full run should show three uninterrupted rows per table with a numeric growth on both sides. The filtered runs should show dashes instead of zeros, "not measured" where the largest size is missing, and no building table when only interning ran. The comment at the top of the program describes the closing output, so it has to change along with it.

@@ -2,9 +2,12 @@
 // string pool (20,000, 80,000 and 320,000 distinct texts, as a large
 // workspace's record load does) and building one export text of 1, 8 and
 // 64 MB with a text builder, against std::unordered_set<std::u16string> and
-// std::u16string appends in the same run. After the table it prints the
-// time per text or per appended line at each size, ours against the
-// reference, and the ratio largest/smallest (linear cost: about 1).
+// std::u16string appends in the same run. After the usual output it prints
+// one table for interning and one for building, each only when one of its
+// benchmarks was measured: the time per text or per appended line at each
+// size, ours against the reference ("-" where there is no measurement), the
+// growth of that time from the smallest to the largest size (linear cost:
+// about 1) with the verdict on our goal, and then the throughputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +26,12 @@
 const int kTextMegabytes[] = {1, 8, 64};
 // The first block the XML reader gives its own pool.
 constexpr uint32_t kFirstBlock = 4096;
+// The most our time per item may grow from the smallest to the largest size.
+constexpr double kGrowthGoal = 1.3;
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Back again, for messages; the texts made here are ASCII.
+std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 // Names and values of the shapes a project database holds: field names,
 // numbers, session labels; 4 to 30 units.
@@ -131,37 +138,79 @@
     return ThroughputReporter::NsPerItem(bench + "/" + std::to_string(size));
   }
 
-  // One line per size, then the ratio largest/smallest of both sides.
-  void PrintTable(const char* what, const char* unit, const std::string& ours, const std::string& theirs,
-                  const int (&sizes)[3]) const {
-    std::printf("\n%-10s %8s  ours ns/%s  reference ns/%s  ours/reference\n", what, unit, unit, unit);
+  // The table of one pair of benchmarks: the time per `item` of both sides,
+  // one row per size (sizes count `sizeUnit`), then the growth of that time
+  // from the smallest to the largest size, then the throughputs.
+  // `reference` is the type we are measured against. Prints nothing when no
+  // run of the pair was measured.
+  void PrintTable(const char* what, const char* sizeUnit, const char* item, const char* reference,
+                  const std::string& ours, const std::string& theirs, const int (&sizes)[3]) const {
+    if (!AnyMeasured(ours, sizes) && !AnyMeasured(theirs, sizes)) return;
+
+    std::printf("\n%s: time per %s, ours against the reference %s\n", what, item, reference);
+    std::printf("%10s  %10s  %12s  %14s\n", sizeUnit, "ours ns", "reference ns", "ours/reference");
     for (int size : sizes) {
       const double a = NsPerItem(ours, size), b = NsPerItem(theirs, size);
-      std::printf("%-10s %8d  %12.1f  %17.1f  %14.2f\n", "", size, a, b, b > 0 ? a / b : 0.0);
-      PrintComparison(std::string(what) + " " + std::to_string(size), ours + "/" + std::to_string(size),
-                      theirs + "/" + std::to_string(size), "reference");
+      std::printf("%10d  %10s  %12s  %14s\n", size, Cell(a, 1).c_str(), Cell(b, 1).c_str(),
+                  Cell(Ratio(a, b), 2).c_str());
     }
-    const double oursSmall = NsPerItem(ours, sizes[0]), theirsSmall = NsPerItem(theirs, sizes[0]);
-    if (oursSmall > 0 && theirsSmall > 0)
-      std::printf("%s: time per %s, %d / %d: ours %.2f, reference %.2f (goal: at most 1.3)\n", what, unit, sizes[2],
-                  sizes[0], NsPerItem(ours, sizes[2]) / oursSmall, NsPerItem(theirs, sizes[2]) / theirsSmall);
+
+    const double oursGrowth = Ratio(NsPerItem(ours, sizes[2]), NsPerItem(ours, sizes[0]));
+    const double theirsGrowth = Ratio(NsPerItem(theirs, sizes[2]), NsPerItem(theirs, sizes[0]));
+    std::printf("growth from %d to %d %s: ours %s (goal: at most %.1f, %s), reference %s\n", sizes[0], sizes[2],
+                sizeUnit, Cell(oursGrowth, 2).c_str(), kGrowthGoal, Verdict(oursGrowth),
+                Cell(theirsGrowth, 2).c_str());
+
+    for (int size : sizes) {
+      const std::string number = std::to_string(size);
+      PrintComparison(std::string(what) + " " + number + " " + sizeUnit, ours + "/" + number, theirs + "/" + number,
+                      "reference");
+    }
+  }
+
+ private:
+  bool AnyMeasured(const std::string& bench, const int (&sizes)[3]) const {
+    for (int size : sizes)
+      if (NsPerItem(bench, size) > 0) return true;
+    return false;
+  }
+
+  // a / b, or 0 (not measured) when either was not measured.
+  static double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
+
+  // The text of a table cell: "-" for a value that was not measured.
+  static std::string Cell(double value, int decimals) {
+    if (!(value > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  }
+
+  static const char* Verdict(double growth) {
+    if (!(growth > 0)) return "not measured";
+    return growth <= kGrowthGoal ? "met" : "missed";
   }
 };
 
 // Both sides must give the same result, or the comparison means nothing:
 // one pooled pointer per distinct text, holding that text; the same built text.
-bool SameResults() {
+// Returns what disagrees first, in words for the user; empty when all agree.
+std::string FindDisagreement() {
   const auto& texts = Texts(kTextCounts[0]);
   StrPool_C pool(kFirstBlock);
   std::unordered_set<std::u16string> set;
   std::unordered_set<const char16_t*> pointers;
   for (const auto& t : texts) {
     const char16_t* p = pool.Intern(t.c_str());
-    if (!p || std::u16string(p) != t || pool.Intern(t.c_str()) != p) return false;
+    if (!p) return "the pool gives null for \"" + Narrow(t) + "\"";
+    if (std::u16string(p) != t) return "the pool gives a different text for \"" + Narrow(t) + "\"";
+    if (pool.Intern(t.c_str()) != p) return "the pool gives a second pointer for \"" + Narrow(t) + "\"";
     pointers.insert(p);
     set.insert(t);
   }
-  if (pointers.size() != set.size()) return false;
+  if (pointers.size() != set.size())
+    return "the pool gives " + std::to_string(pointers.size()) + " distinct pointers, std::unordered_set holds " +
+           std::to_string(set.size()) + " texts";
 
   WStrBuilder_C b;
   std::u16string s;
@@ -169,7 +218,11 @@
     b.Append(kLine.c_str(), static_cast<int32_t>(kLine.size()));
     s.append(kLine);
   }
-  return std::u16string(b.GetText(), b.GetLength()) == s;
+  const std::u16string built(b.GetText(), b.GetLength());
+  if (built.size() != s.size())
+    return "the builder holds " + std::to_string(built.size()) + " units, std::u16string " + std::to_string(s.size());
+  if (built != s) return "the builder's text has the length of the std::u16string but other contents";
+  return "";
 }
 
 }  // namespace
@@ -177,14 +230,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!SameResults()) {
-    std::fprintf(stderr, "the pool or the builder disagrees with the standard containers\n");
+  const std::string disagreement = FindDisagreement();
+  if (!disagreement.empty()) {
+    std::fprintf(stderr, "nothing measured, the results disagree: %s\n", disagreement.c_str());
     return 1;
   }
   PerItemReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.PrintTable("interning", "text", "BM_InternOurs", "BM_InternReference", kTextCounts);
-  reporter.PrintTable("building", "line", "BM_BuildOurs", "BM_BuildReference", kTextMegabytes);
+  reporter.PrintTable("interning", "texts", "text", "std::unordered_set<std::u16string>", "BM_InternOurs",
+                      "BM_InternReference", kTextCounts);
+  reporter.PrintTable("building", "MB", "appended line", "std::u16string", "BM_BuildOurs", "BM_BuildReference",
+                      kTextMegabytes);
   return 0;
 }
